`dib_to_png` accepts 32-bit `BI_BITFIELDS` bitmaps but never looks at the colour masks they carry. It takes each pixel as the bytes blue, green, red and a fourth one. A program that copies a picture with red in the lowest byte therefore gets red and blue swapped, and a picture with ten bits per channel comes out in wrong colours. The PNG should show the colours that the masks describe, including the alpha mask of a version 5 header. Bitmaps in the usual order, and those whose masks make no sense, must convert as they do today.

A `BI_BITFIELDS` bitmap says for itself where red, green and blue lie in each 32-bit pixel, using three masks. With a 40-byte header the masks stand between the header and the pixels, and `read_layout` already knows this, because it moves `l.offset` forward by 12 bytes for them. It skips the masks without reading their values, and that is the cause of the problem.

The consequence shows up in `dib_to_png`. It calls `png_set_bgr` for every bitmap and hands the stored rows straight to `png_write_row`, so libpng always takes the first byte as blue, the second as green and the third as red. When there is no alpha, `png_set_filler` drops the fourth byte. That is correct for the common layout and wrong for any other, and the caller gets a valid PNG with no sign that its colours are off.

Take a pixel stored as the hexadecimal bytes 10 20 30 00, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The masks say red 0x10, green 0x20 and blue 0x30. The present code writes red 0x30, green 0x20 and blue 0x10, so red and blue trade places. With the masks honoured, the PNG gets 0x10, 0x20, 0x30.

A ten-bit layout fares worse, because its channels do not sit on byte boundaries. With a red mask of 0x3FF00000, a half-bright red of 512 is the pixel 0x20000000, stored as 00 00 00 20. Today the first three bytes are all zero and the fourth is dropped, so the pixel turns black. Read through its mask, the value is 512 out of 1023, which becomes 128 in eight bits when rounded.

libpng could fix the first example alone if I simply left out `png_set_bgr` for masks in red, green, blue order. I don't want to stop there. Handling byte orders case by case needs more branches for a channel in the high byte, and it does nothing for ten-bit or five-bit channels. One conversion driven by shift and maximum covers all of these the same way.

So I turn each mask into a `Channel`, which holds the position of its lowest bit and its largest value after shifting. `std::countr_zero` from `<bit>` gives the position, and the program is already at C++20, since it uses `std::span`. `to_byte` then extracts a value and scales it to 0 to 255 with rounding. The product is computed in 64 bits, because a wide channel times 255 could overflow 32. An eight-bit channel needs no scaling and returns early, so its values are preserved exactly.

Most bitmaps will probably still have the usual order, and I don't want them to pay for a second pass over every pixel. `read_masks` therefore returns nothing for the usual masks, and `PixelLayout` keeps its `masks` empty in that case. An empty `masks` means that the rows go to libpng as they are stored, with `png_set_bgr` and the filler set as today. `BI_RGB` bitmaps never reach the mask reading at all, because their channel order is fixed by the format.

Masks can also be nonsense: zero, with gaps between their bits, or overlapping one another. Refusing such a bitmap would take a picture away from someone who gets one today, and a writer that leaves the masks at zero most likely means the usual order. I treat the set as a whole, so if any mask is unusable the layout falls back to the usual bytes. Mixing a few believed masks with a few guessed ones would give colours that neither reading explains.

Alpha needs the same care. The declared contract of `dib_to_png` keeps alpha only for a 32-bit bitmap with a version 5 header and a non-zero alpha mask, and I leave that decision in `l.alpha` exactly as it is. What changes is where the value comes from. For `BI_BITFIELDS` with usable masks, it is read through the alpha mask instead of always from the fourth byte. A seven-bit mask of 0x7F000000 then scales a full 127 to 255, where today the byte 0x7F would be written as 127. A `BI_RGB` bitmap with a version 5 header keeps its alpha in the fourth byte.

The reads have to stay inside the data. The check that `l.offset` does not exceed `dib.size()` comes before the masks are read, and I read them only when `l.offset` is at least 52, the end of the three colour masks. That one condition covers both placements, since a 40-byte header has its offset raised to 52 and a longer header holds the masks inside itself. An odd header length between 41 and 51 has no room for three masks, so it stays with the usual order. The alpha mask ends at byte 56 and is read only when the header is at least 124 bytes long.

The converted row needs a buffer, and where it is created matters because libpng reports errors through `longjmp`. I allocate it once, before `setjmp` and before the write struct exists. An error then returns through the normal path, which frees the buffer, and a failed allocation cannot leak the write struct. It holds one row of three or four bytes per pixel, so the extra memory stays small even for a large picture. `convert_row` calls nothing in libpng, so no jump can pass through it.

The converted rows already hold red, green, blue and, where present, alpha, which is the order the PNG stores. For them `png_set_bgr` and `png_set_filler` must both stay off, or the colours would be swapped a second time and the row length would not match. That is why both calls move under the test for an empty `masks`. Row order does not depend on any of this, so bottom-up and top-down bitmaps still give the same PNG.

For callers, nothing changes in the signature or in which bitmaps are accepted by their format. Both the X11 and the Mutter clipboard code pass the bitmap found inside a BMP file to `dib_to_png`, so pictures read from either one get the right colours without further work. One side effect is that corrected pixels can compress to a different size. A picture right at the PNG limit could therefore land on the other side of it, which I accept.

A test should pin down the swapped order with a 40-byte header and check all three channels, then repeat it with a version 5 header and an alpha mask. A ten-bit case should check 0, 512 and 1023, which must give 0, 128 and 255. It should also compare zero masks, overlapping masks and masks with gaps against the same pixels under the usual masks, and expect the same PNG. A top-down variant of one converted bitmap would show that the row order is still respected.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <limits>
 #include <cstring>
@@ -18,6 +19,17 @@
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// Where a BI_BITFIELDS bitmap has its masks: inside a longer header, or right after a 40-byte
+// one. The alpha mask is read from a version 5 header only.
+constexpr std::size_t kRedMaskAt = 40;
+constexpr std::size_t kGreenMaskAt = 44;
+constexpr std::size_t kBlueMaskAt = 48;
+constexpr std::size_t kAlphaMaskAt = 52;
+// The masks of a pixel stored as the bytes B, G, R, A.
+constexpr std::uint32_t kUsualRed = 0x00FF0000;
+constexpr std::uint32_t kUsualGreen = 0x0000FF00;
+constexpr std::uint32_t kUsualBlue = 0x000000FF;
+constexpr std::uint32_t kUsualAlpha = 0xFF000000;
 
 std::uint32_t u32le(std::span<const std::uint8_t> d, std::size_t at) {
   return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8 | std::uint32_t(d[at + 2]) << 16 |
@@ -46,6 +58,21 @@
 }
 void flush_nothing(png_structp) {}
 void quiet_warning(png_structp, png_const_charp) {}
+
+// One channel of a 32-bit pixel: the position of its lowest bit, and its largest value once
+// shifted down.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+};
+
+// Where the channels lie in a 32-bit pixel; `alpha` is meaningful only for a layout with alpha.
+struct PixelMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
 
 struct PixelLayout {
   std::uint32_t width = 0, height = 0;  // height as a number of rows
@@ -54,7 +81,57 @@
   bool alpha = false;
   std::size_t stride = 0;
   std::size_t offset = 0;  // where the pixels start
+  std::optional<PixelMasks> masks;  // none: the pixels are the bytes B, G, R (and a fourth)
 };
+
+// The channel a mask names; none when the mask is zero or has gaps between its bits.
+std::optional<Channel> channel_of(std::uint32_t mask) {
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return std::nullopt;
+  return Channel{shift, max};
+}
+
+// The channels of a BI_BITFIELDS bitmap. None when they are the usual bytes B, G, R, A, which
+// libpng takes as they are, and when any mask is unusable: the usual order is assumed then.
+std::optional<PixelMasks> read_masks(std::span<const std::uint8_t> dib, bool with_alpha) {
+  const std::uint32_t red = u32le(dib, kRedMaskAt);
+  const std::uint32_t green = u32le(dib, kGreenMaskAt);
+  const std::uint32_t blue = u32le(dib, kBlueMaskAt);
+  const std::uint32_t alpha = with_alpha ? u32le(dib, kAlphaMaskAt) : 0;
+  if (red == kUsualRed && green == kUsualGreen && blue == kUsualBlue &&
+      (!with_alpha || alpha == kUsualAlpha))
+    return std::nullopt;
+  const bool overlap =
+      (red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0;
+  if (overlap) return std::nullopt;
+  const auto r = channel_of(red);
+  const auto g = channel_of(green);
+  const auto b = channel_of(blue);
+  const auto a = channel_of(alpha);
+  if (!r || !g || !b || (with_alpha && !a)) return std::nullopt;
+  return PixelMasks{*r, *g, *b, a.value_or(Channel{})};
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded to the nearest.
+std::uint8_t to_byte(std::uint32_t pixel, const Channel& channel) {
+  const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max == 0xFF) return std::uint8_t(value);
+  return std::uint8_t((std::uint64_t(value) * 0xFF + channel.max / 2) / channel.max);
+}
+
+// Writes a stored row of 32-bit pixels as R, G, B bytes, with A after them when there is alpha.
+void convert_row(std::span<const std::uint8_t> stored, std::uint32_t width, const PixelMasks& masks,
+                 bool with_alpha, std::uint8_t* to) {
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t pixel = u32le(stored, x * 4);
+    *to++ = to_byte(pixel, masks.red);
+    *to++ = to_byte(pixel, masks.green);
+    *to++ = to_byte(pixel, masks.blue);
+    if (with_alpha) *to++ = to_byte(pixel, masks.alpha);
+  }
+}
 
 std::optional<PixelLayout> read_layout(std::span<const std::uint8_t> dib) {
   if (dib.size() < 20) return std::nullopt;
@@ -77,7 +154,9 @@
   l.stride = ((std::size_t(l.width) * bits - 1) / 32 + 1) * 4;
   if (l.offset > dib.size() || dib.size() - l.offset < l.stride * l.height) return std::nullopt;
   // A version 5 header names its alpha mask at byte 52.
-  l.alpha = bits == 32 && header >= 124 && u32le(dib, 52) != 0;
+  l.alpha = bits == 32 && header >= 124 && u32le(dib, kAlphaMaskAt) != 0;
+  // The colour masks end where the alpha mask would start; a header too short for them has none.
+  if (compression == kBiBitfields && l.offset >= kAlphaMaskAt) l.masks = read_masks(dib, l.alpha);
   return l;
 }
 
@@ -89,6 +168,9 @@
   const PixelLayout l = *layout;
   auto out = std::make_unique<PngOutput>();
   out->bytes.reserve(std::min<std::size_t>(kPngLimit, 64 * 1024 + l.stride * l.height / 4));
+  // One row in the PNG's own order, for pixels that libpng cannot take as they are stored;
+  // allocated before setjmp, so that an error in libpng still frees it.
+  Bytes converted(l.masks ? std::size_t(l.width) * (l.alpha ? 4 : 3) : 0);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, quiet_warning);
   if (!png) return std::nullopt;
   png_infop info = png_create_info_struct(png);
@@ -104,13 +186,20 @@
   png_set_IHDR(png, info, l.width, l.height, 8, l.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_set_bgr(png);
-  // A 32-bit pixel without alpha carries a fourth byte that the PNG leaves out.
-  if (l.bits == 32 && !l.alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  const std::uint8_t* pixels = dib.data() + l.offset;
+  if (!l.masks) {
+    png_set_bgr(png);
+    // A 32-bit pixel without alpha carries a fourth byte that the PNG leaves out.
+    if (l.bits == 32 && !l.alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
   for (std::uint32_t y = 0; y < l.height; ++y) {
     const std::uint32_t row = l.bottom_up ? l.height - 1 - y : y;
-    png_write_row(png, const_cast<png_bytep>(pixels + std::size_t(row) * l.stride));
+    const auto stored = dib.subspan(l.offset + std::size_t(row) * l.stride, l.stride);
+    if (l.masks) {
+      convert_row(stored, l.width, *l.masks, l.alpha, converted.data());
+      png_write_row(png, converted.data());
+    } else {
+      png_write_row(png, const_cast<png_bytep>(stored.data()));
+    }
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
